The pack store keeps several packs in one folder, but the download, cancel and remove tests here only ever work with one pack. A store that cancelled the wrong download, deleted a neighbour's files or published to the wrong state would still pass. Please cover two packs side by side: downloading together, one failing, one cancelled, and one removed both at rest and mid-download. Opening packs through the store is also untested and should be covered, including a broken file beside a good one. The legacy renaming test should also confirm that a half-finished download keeps its bytes.

The store's interface is written in terms of ids. `stateOf`, `open`, `cancel` and `remove` each take one, and the header says that one install per id runs and that later callers share it. The tests do not exercise that side of the contract, because `packPath()` is fixed to `kStorePackId` and `m_pack` is the only pack that the fixture holds. With one pack in play, an operation on "this pack" and an operation on "everything" look the same.

`cancelPausesAndResumesLater` shows the gap well. It starts one slow download of "/slow", cancels it and goes on to resume it. If `cancel` ignored its argument and stopped every call of the client, that test would give the same outcome. With a second download under way, such a store would end the second future with false, while a correct one gives true and leaves the second pack installed. That difference is what I want pinned down.

So the fixture needs a second pack with an identity of its own. I take the id "qaloon", which the renaming test already uses for a leftover partial file, and build the pack with a 48 KiB member filled with 'q'. The first pack has a 64 KiB member filled with 'p'. Since both size and content differ, a file that ends up under the wrong name fails the byte comparison and cannot pass by accident.

For the helpers I prefer small, compatible extensions. `packPath` gets an id parameter that defaults to `kStorePackId`, so the existing calls keep their meaning. The second entry comes from `otherEntryFor`, which starts from `entryFor` with the second pack's digest and then replaces the id and the size. Adding an id and a body to `entryFor` itself would also work, but then a call could pair one pack's id with the other pack's size, and that mistake would be hard to spot in a test.

I leave `serve` alone for a similar reason. It describes how a source misbehaves, and its cases are computed from `m_pack`. The second pack only needs a whole reply or a slow one, so setting its reply on the server directly is clearer than giving `serve` another dimension. The slow reply is now needed in three tests, however, so its two chunk settings move into `slowReply`, and the existing cancel test uses that too. Its rate stays at 1024 bytes every 20 ms.

That rate fixes the time available. The first pack's 64 KiB member takes about 1.3 seconds and the second's 48 KiB about one second. The tests wait until both ".part" files have bytes on disk before they cancel or remove anything, so both downloads have really begun by then. I do not assert that the second future is still unfinished after the cancel. On a busy machine it might have completed in the meantime, and that would not be a fault of the store.

After the cancel, the first future must be finished with false and its state must be paused. The second future must then give true, with one request seen for "/other", so it was neither stopped nor restarted. Once the second pack is installed, I check the first one again: still paused, and its partial file still of the size that the cancel left. This catches a second install that publishes to the wrong cell or goes on writing to the wrong partial file.

The side-by-side download is the counterpart of `twoEnsuresShareOneDownload`. There, two calls for one id must lead to one request. Here, two calls for different ids must lead to one request each, and each file must hold its own pack's bytes. A store that shared installs too eagerly, for example by keeping a single running future, would pass the existing test and fail this one, because "/other" would get 0 requests where 1 is expected.

For the failing pack, a state comparison alone is too weak. `MushafPackStateCell` fires `changed` on every publication, even of an equal value, so a stray notice can leave the status looking right. I therefore bring the second pack to ready through `isInstalled`, count its notices from then on, and let the first pack fail with a 404. The count must stay at 0. I do not check the failure message there, since the test is about the neighbour and not about the choice of text.

Removal needs two cases. At rest, the neighbour has its installed file, three side files and a cover, and all of them must survive while the removed pack's file goes. I plant the side files only after `isInstalled` has run, so that `remove` is the only store call that could touch them. The neighbour's state must also stay ready while the removed pack becomes absent.

The second removal case happens in the middle of a download. The header says that `remove` cancels, deletes every file of the pack and publishes absent, so after it the first future is finished with false and neither the pack nor its partial file exists. The neighbour's download still has to complete. A later `ensure` of the removed pack must then send no Range header, because a leftover partial file would make it ask for something like "bytes=2048-" instead.

Opening goes through the store by id, so it has its own way of mixing packs up. With both packs planted, the first must give 65536 bytes of 'p' for the member and the second 49152 bytes of 'q', although the member has the same name in both. For that I give the member's name a constant, `kStoreMember`, so that the builder and the reader cannot drift apart. The second pack is read after the first is closed, which shows that closing one does not affect the other.

A broken file is the natural companion. Fifty bytes of 'x' do not form a pack, and `MushafPackFile::open` is documented to fail with `MushafPackError` for that. I expect the store to pass this error through unchanged, since our errors derive from `QException` so that they cross futures as themselves. The good pack beside it must still open.

Finally, the renaming test has a loose end with the same second id. It plants "qaloon.mushaf.part" with the content "half", but then only checks that the old name is gone. A store that deleted the file would satisfy that, and the user would lose a partial download. Under the new check the hashed name plus ".part" must hold exactly "half", so deletion gives an empty byte array and fails. All of this concerns the tests only, and the store itself needs no change.

@@ -4,6 +4,8 @@
  * server, a new client and no store folder, so a test can plant files before it builds its own
  * store. serve() decides what a source sends and entryFor() lists the same paths as the entry's
  * sources. Both work from m_pack, so size and digest agree unless a test changes one of them.
+ * Tests of packs that share the folder add m_otherPack, which has an id, a size and bytes of its
+ * own and is described by otherEntryFor().
  * Results are checked through the returned future, the state cell, the files left behind and the
  * requests the server saw.
  */
@@ -34,13 +36,20 @@
 // to be made there too.
 const QString kStorePackId = QStringLiteral("warsh");
 
+// A second pack in the same folder. The renaming test spells this id out, as in
+// "qaloon.mushaf.part".
+const QString kOtherPackId = QStringLiteral("qaloon");
+
+// The one member of every pack built here, whatever the pack's id.
+const QString kStoreMember = QStringLiteral("assets/images/mushaf_libya/pages_svgz/003.svgz");
+
 // Builds a well-formed pack with one member. Another size or fill, such as (1000, 'q'), gives a
 // pack that still opens but is not the one the entry describes.
 QByteArray storePackBytes(int memberBytes = 64 * 1024, char fill = 'p')
 {
     sq::testing::MushafPackSpec spec;
     spec.manifest = JsonObject{{"oid", QStringLiteral("o-1")}};
-    spec.members = {{QStringLiteral("assets/images/mushaf_libya/pages_svgz/003.svgz"), QByteArray(memberBytes, fill)}};
+    spec.members = {{kStoreMember, QByteArray(memberBytes, fill)}};
     return sq::testing::mushafPackBytes(spec);
 }
 
@@ -72,11 +81,14 @@
     // No test changes it: the served bodies, the entry's size and digest and the expected file all
     // derive from this one value.
     QByteArray m_pack = storePackBytes();
+    // The second pack's bytes. Size and fill both differ from m_pack, so neither file can pass for
+    // the other.
+    QByteArray m_otherPack = storePackBytes(48 * 1024, 'q');
 
     QString folder() const { return m_dir.filePath(QStringLiteral("store")); }
-    // The installed pack's path. Its side files are this path plus a suffix, such as ".part" or
-    // ".origin".
-    QString packPath() const { return folder() + '/' + opaqueLocalName(kStorePackId); }
+    // An installed pack's path, the first pack's unless an id is given. Its side files are this
+    // path plus a suffix, such as ".part" or ".origin".
+    QString packPath(const QString& id = kStorePackId) const { return folder() + '/' + opaqueLocalName(id); }
     // Sources keep the order of the paths. An empty digest means the right one, so a test that
     // wants a mismatch has to pass a non-empty text.
     CatalogueEntry entryFor(const QStringList& paths, const QString& digest = {})
@@ -88,6 +100,23 @@
         for (const QString& p : paths)
             entry.sources.append(m_server->url(p).toString());
         return entry;
+    }
+    // The second pack's entry: the id, the size and the digest all belong to m_otherPack.
+    CatalogueEntry otherEntryFor(const QStringList& paths)
+    {
+        CatalogueEntry entry = entryFor(paths, storeDigest(m_otherPack));
+        entry.id = kOtherPackId;
+        entry.bytes = m_otherPack.size();
+        return entry;
+    }
+    // At 1 KiB every 20 ms a body of 64 KiB takes about 1.3 seconds and one of 48 KiB about one
+    // second, which leaves time to cancel or remove while it is still arriving.
+    static HttpReply slowReply(const QByteArray& body)
+    {
+        HttpReply reply = HttpReply::ok(body);
+        reply.chunkBytes = 1024;
+        reply.chunkIntervalMs = 20;
+        return reply;
     }
     // Starts from a complete reply and changes just what the kind needs. A second call for the
     // same path replaces the reply, which is how a slow source later becomes a good one.
@@ -275,12 +304,7 @@
 
     void cancelPausesAndResumesLater()
     {
-        HttpReply slow = HttpReply::ok(m_pack);
-        // At 1 KiB every 20 ms a body of 64 KiB takes about 1.3 seconds, which leaves time to
-        // cancel while it is still arriving.
-        slow.chunkBytes = 1024;
-        slow.chunkIntervalMs = 20;
-        m_server->setReply("/slow", slow);
+        m_server->setReply("/slow", slowReply(m_pack));
         MushafPackStore store(folder(), *m_http);
         const QString part = packPath() + ".part";
         QFuture<bool> first = store.ensure(entryFor({"/slow"}));
@@ -304,6 +328,32 @@
         QCOMPARE(packTestFileBytes(packPath()), m_pack);
     }
 
+    void cancelLeavesTheOtherDownloadRunning()
+    {
+        m_server->setReply("/slow", slowReply(m_pack));
+        m_server->setReply("/other", slowReply(m_otherPack));
+        MushafPackStore store(folder(), *m_http);
+        const QString part = packPath() + ".part";
+        const QString otherPart = packPath(kOtherPackId) + ".part";
+        QFuture<bool> first = store.ensure(entryFor({"/slow"}));
+        QFuture<bool> second = store.ensure(otherEntryFor({"/other"}));
+        // Both have to be under way, or the cancel could not hit the wrong one.
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(part).size() > 0 && QFileInfo(otherPart).size() > 0; }, 20000));
+        packTestAwait(store.cancel(kStorePackId));
+        QVERIFY(first.isFinished());
+        QCOMPARE(first.result(), false);
+        const qint64 kept = QFileInfo(part).size();
+
+        QCOMPARE(packTestAwait(second), true);
+        QCOMPARE(store.stateOf(kOtherPackId).value().status, MushafPackStatus::ready);
+        QCOMPARE(packTestFileBytes(packPath(kOtherPackId)), m_otherPack);
+        // One request: the second download was neither stopped nor started again.
+        QCOMPARE(m_server->requestCount("/other"), 1);
+        // The second install has not touched what the cancel left.
+        QCOMPARE(store.stateOf(kStorePackId).value().status, MushafPackStatus::paused);
+        QCOMPARE(QFileInfo(part).size(), kept);
+    }
+
     void twoEnsuresShareOneDownload()
     {
         serve("/pack", StoreSource::whole);
@@ -318,6 +368,39 @@
         // Installed now: no further request.
         QCOMPARE(packTestAwait(store.ensure(entryFor({"/pack"}))), true);
         QCOMPARE(m_server->requestCount("/pack"), 1);
+    }
+
+    // Only calls for the same id share a download; two ids make a request each.
+    void twoPacksDownloadSideBySide()
+    {
+        serve("/pack", StoreSource::whole);
+        m_server->setReply("/other", HttpReply::ok(m_otherPack));
+        MushafPackStore store(folder(), *m_http);
+        QFuture<bool> a = store.ensure(entryFor({"/pack"}));
+        QFuture<bool> b = store.ensure(otherEntryFor({"/other"}));
+        QCOMPARE(packTestAwait(a), true);
+        QCOMPARE(packTestAwait(b), true);
+        QCOMPARE(m_server->requestCount("/pack"), 1);
+        QCOMPARE(m_server->requestCount("/other"), 1);
+        QCOMPARE(packTestFileBytes(packPath()), m_pack);
+        QCOMPARE(packTestFileBytes(packPath(kOtherPackId)), m_otherPack);
+    }
+
+    void aFailedPackLeavesTheOthersState()
+    {
+        serve("/gone", StoreSource::missing);
+        packTestPutFile(packPath(kOtherPackId), m_otherPack);
+        int notices = 0;
+        MushafPackStore store(folder(), *m_http);
+        QCOMPARE(packTestAwait(store.isInstalled(otherEntryFor({}))), true);
+        MushafPackStateCell& otherState = store.stateOf(kOtherPackId);
+        // A cell also fires for an equal state, so counting finds a stray notice that the status
+        // alone would hide.
+        connect(&otherState, &MushafPackStateCell::changed, this, [&] { ++notices; });
+        QCOMPARE(packTestAwait(store.ensure(entryFor({"/gone"}))), false);
+        QCOMPARE(store.stateOf(kStorePackId).value().status, MushafPackStatus::failed);
+        QCOMPARE(otherState.value().status, MushafPackStatus::ready);
+        QCOMPARE(notices, 0);
     }
 
     void installedTest_data()
@@ -383,6 +466,81 @@
         QCOMPARE(store.stateOf(kStorePackId).value().status, MushafPackStatus::absent);
     }
 
+    void removeLeavesTheOtherPacksFiles()
+    {
+        const QString other = packPath(kOtherPackId);
+        packTestPutFile(packPath(), m_pack);
+        packTestPutFile(other, m_otherPack);
+        MushafPackStore store(folder(), *m_http);
+        QCOMPARE(packTestAwait(store.isInstalled(otherEntryFor({}))), true);
+        // Planted only now, so that remove() is the one call that could touch them.
+        const QStringList sideFiles{other + ".part", other + ".next", other + ".origin",
+                                    folder() + "/c/" + opaqueLocalName(kOtherPackId)};
+        for (const QString& f : sideFiles)
+            packTestPutFile(f, "side");
+        packTestAwait(store.remove(kStorePackId));
+        QVERIFY(!QFile::exists(packPath()));
+        QCOMPARE(packTestFileBytes(other), m_otherPack);
+        for (const QString& f : sideFiles)
+            QVERIFY2(QFile::exists(f), qPrintable(f));
+        QCOMPARE(store.stateOf(kStorePackId).value().status, MushafPackStatus::absent);
+        QCOMPARE(store.stateOf(kOtherPackId).value().status, MushafPackStatus::ready);
+    }
+
+    void removeStopsOnlyItsOwnDownload()
+    {
+        m_server->setReply("/slow", slowReply(m_pack));
+        m_server->setReply("/other", slowReply(m_otherPack));
+        MushafPackStore store(folder(), *m_http);
+        const QString part = packPath() + ".part";
+        const QString otherPart = packPath(kOtherPackId) + ".part";
+        QFuture<bool> first = store.ensure(entryFor({"/slow"}));
+        QFuture<bool> second = store.ensure(otherEntryFor({"/other"}));
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(part).size() > 0 && QFileInfo(otherPart).size() > 0; }, 20000));
+        packTestAwait(store.remove(kStorePackId));
+        QVERIFY(first.isFinished());
+        QCOMPARE(first.result(), false);
+        QVERIFY(!QFile::exists(part));
+        QVERIFY(!QFile::exists(packPath()));
+        QCOMPARE(store.stateOf(kStorePackId).value().status, MushafPackStatus::absent);
+        QCOMPARE(packTestAwait(second), true);
+        QCOMPARE(packTestFileBytes(packPath(kOtherPackId)), m_otherPack);
+
+        // Nothing is left to resume, so the next download asks for the whole file.
+        serve("/slow", StoreSource::whole);
+        QCOMPARE(packTestAwait(store.ensure(entryFor({"/slow"}))), true);
+        QCOMPARE(m_server->requests().last().header("Range"), QByteArray());
+        QCOMPARE(packTestFileBytes(packPath()), m_pack);
+    }
+
+    // The member has the same name in both packs, so only its bytes tell which file was opened.
+    void openReadsEachPacksOwnFile()
+    {
+        packTestPutFile(packPath(), m_pack);
+        packTestPutFile(packPath(kOtherPackId), m_otherPack);
+        MushafPackStore store(folder(), *m_http);
+        const std::shared_ptr<MushafPackFile> first = packTestAwait(store.open(kStorePackId));
+        const std::shared_ptr<MushafPackFile> second = packTestAwait(store.open(kOtherPackId));
+        QVERIFY(first != nullptr && second != nullptr);
+        QCOMPARE(packTestAwait(first->read(kStoreMember)), QByteArray(64 * 1024, 'p'));
+        packTestAwait(first->close());
+        // Closing one pack leaves the other readable.
+        QCOMPARE(packTestAwait(second->read(kStoreMember)), QByteArray(48 * 1024, 'q'));
+        packTestAwait(second->close());
+    }
+
+    void openFailsForTheBrokenPackAlone()
+    {
+        packTestPutFile(packPath(), QByteArray(50, 'x'));
+        packTestPutFile(packPath(kOtherPackId), m_otherPack);
+        MushafPackStore store(folder(), *m_http);
+        QVERIFY_THROWS_EXCEPTION(MushafPackError, packTestAwait(store.open(kStorePackId)));
+        const std::shared_ptr<MushafPackFile> second = packTestAwait(store.open(kOtherPackId));
+        QVERIFY(second != nullptr);
+        QVERIFY(second->contains(kStoreMember));
+        packTestAwait(second->close());
+    }
+
     void legacyFilesAreRenamedOnce()
     {
         // Files named by plain id and ".mushaf" move to the hashed name and keep any further
@@ -401,6 +559,8 @@
         QVERIFY(QFile::exists(packPath() + ".origin"));
         QVERIFY(!QFile::exists(folder() + "/warsh.mushaf"));
         QVERIFY(!QFile::exists(folder() + "/qaloon.mushaf.part"));
+        // Moved and not just deleted: the half download can still be resumed under the new name.
+        QCOMPARE(packTestFileBytes(packPath(kOtherPackId) + ".part"), QByteArray("half"));
         QVERIFY(QFile::exists(folder() + "/notes.txt"));
         QCOMPARE(packTestFileBytes(folder() + "/hafs.mushaf"), QByteArray("old"));
         QCOMPARE(packTestFileBytes(folder() + '/' + opaqueLocalName("hafs")), QByteArray("new"));
